When the program refuses a received frame with NAK and the gauge sends it again, the traffic analysis ignores the NAK. The refused frame is timed to a later ACK, so the program's reaction looks much slower than it was and the gauge's turn-around can come out negative. A NAK sent before the request is even taken for the request.

Count a lone NAK as the program's reply to a frame, just like a lone ACK, in every per-frame timing. The printed labels should say ACK/NAK where they now say ACK. Figures for exchanges without a NAK must stay the same.

Analisar sorts the sends into two groups. A send that equals a single ACK byte goes into acks, and the first send that is anything else becomes pedido. A lone NAK falls into the second group. If pedido is already set, the NAK is dropped with no trace beyond its byte in bytes and enviados, and if it is not set, the NAK becomes the request.

The second pass then looks for the first entry in acks at or after the frame's last byte. For a frame that the program refused, that entry is not the program's answer to it. It is the ACK of a later frame, most likely the one the gauge sends again. The reaction time therefore absorbs the NAK, the gauge's turn-around and the whole second transmission, although the program answered promptly.

Take a refused frame whose last byte arrives at 100 ms, with a tick at 112 and the NAK at 130. The gauge sends the frame again from 150 to 200, a tick starts at 212, and the ACK goes out at 230. A third frame starts at 250 and gets its ACK at 360. Today the refused frame pairs with the ACK at 230. It adds 130 to reacao_ms, 118 to tick_ate_ack_ms and 150 minus 230, which is -80, to retorno_ms. It also raises reacao_max_ms to at least 130.

With the NAK counted as a reply, the same frame pairs with the send at 130. It adds 30 to reacao_ms, 12 to espera_tick_ms, 18 to tick_ate_ack_ms and 20 to retorno_ms. The repeated frame still pairs with the ACK at 230 and adds 30, 12, 18 and 20 in its turn. Over these two frames the reaction sum falls from 160 to 60, and the return sum goes from -60 to 40, which is what happened on the line.

The cycle sum has a related fault. Today both frames pair with the ACK at 230, so both add the gap of 130 from there to 360, which makes 260, and the gap that began at the NAK is never counted. With the NAK in the list, the first frame adds 100, from 130 to 230, and the second adds 130, which makes 230. That is exactly the span from the first reply to the last.

The request has its own case. If the click is at 0, a NAK goes out at 20 and the real request at 60, ate_pedido_ms is 20 today, because the NAK is the first send that is not an ACK. It becomes 60 once the NAK is recognised as a reply. pedido_ate_quadro_ms also starts from pedido, so it is corrected by the same decision.

I want one list holding both kinds of reply, in the order in which they were sent, and I call it respostas because acks would no longer be true. A separate list of NAKs would force the second pass to search twice and take the earlier result, and the cycle would then need a merged view of both lists anyway. None of the sums depends on which kind of reply was sent, so storing the time alone is still enough.

The test for a reply belongs in a small helper, E_Resposta, which requires exactly one byte and compares it with ACK and NAK. The length check matters: a request frame may carry any bytes, and its check character could equal 0x15. Searching the send for a NAK would misread such a frame, whereas the present comparison with a one-character string is strict, and I keep that strictness. This relies on the link handing a NAK to Output by itself, as it must already do with an ACK for the present code to work. The link's convention is that both travel alone, but the call that sends the NAK still has to be checked.

I considered checking the received frame's BCC and leaving damaged frames out of the timing. That would hide real time from the report, because the bytes did cross the line and the program did spend time refusing them. It would also guess the program's decision from the data, while the recorded NAK states it directly. The refused frame therefore stays in quadros, and its bytes stay in bytes_quadros.

The divisors in Imprimir need no new arithmetic. They assume that each frame except the last has a reply, and this assumption fits better once a refused frame has a reply of its own. Five received frames still give 4 replies and 3 cycles, whether or not one of the frames is a repetition. I only rename the local variable and extend its comment.

The labels do have to change, because "ACK->quadro seguinte", "tick->ACK" and "ciclo ACK->ACK" would be wrong for an exchange with a NAK. They become ACK/NAK, also when an exchange contains only ACKs, since Imprimir receives sums and cannot tell the two cases apart. Anyone who compares saved bench output by text will notice the new wording. The inventory bench passes the result of Analisar straight to Imprimir, so it needs no change. I keep the field name tick_ate_ack_ms, because Analise is shared, and its comments about the ACK should later be widened to match.

Some edge cases keep their present treatment. Two frames ahead of one reply still both pair with it, and a frame with no later reply is still skipped. A NAK sent before a frame's last byte, for instance after a reception that never completed, does not match that frame, because the search demands a time at or after q.ultimo. If the program sends two NAKs in a row after one frame, the frame takes the first one, and its cycle runs to the second.

A test should build a vector of Trafego by hand with the times above and check reacao_ms, retorno_ms, espera_tick_ms, tick_ate_ack_ms and ciclo_ms. A second case should put a NAK ahead of the request and check ate_pedido_ms. A third should use only ACKs and check that each sum equals what the present code gives, since respostas then holds the same times as acks. It is also worth including a request whose last byte is 0x15, to pin down that a longer send is never taken for a reply.

@@ -1,10 +1,10 @@
 /*
  * Splits one exchange's recorded traffic into sends and receptions in a single pass, then times
- * each received frame against the ACKs and the ticks. A send of a lone ACK byte is collected as an
- * acknowledgement, and the first other send is taken as the request. Received bytes go through a
- * receive assembly one at a time to mark where each frame begins and ends. A second pass pairs
- * each frame with the first ACK at or after its last byte and adds up the gaps, and Imprimir turns
- * those sums into per-frame averages.
+ * each received frame against the program's replies and the ticks. A send of a lone ACK or NAK
+ * byte is collected as a reply, and the first other send is taken as the request. Received bytes
+ * go through a receive assembly one at a time to mark where each frame begins and ends. A second
+ * pass pairs each frame with the first reply at or after its last byte and adds up the gaps, and
+ * Imprimir turns those sums into per-frame averages.
  */
 #include "tools/bench_program/traffic_analysis.h"
 
@@ -29,6 +29,12 @@
     std::size_t tamanho = 0;
 };
 
+// The program's reply to a frame: ACK when it accepts the frame, NAK when it refuses it. Both
+// travel alone, so a longer send that happens to contain one of these bytes is not a reply.
+bool E_Resposta(std::string_view bytes) {
+    return bytes.size() == 1 && (bytes.front() == ACK || bytes.front() == NAK);
+}
+
 }  // namespace
 
 Analise Analisar(const std::vector<Trafego>& trafego, std::size_t inicio,
@@ -38,7 +44,7 @@
     Montagem_RX montagem;
     Relogio::time_point primeiro{};
     std::vector<Quadro> quadros;
-    std::vector<Relogio::time_point> acks;
+    std::vector<Relogio::time_point> respostas;  // ACKs and NAKs, in the order sent
     std::optional<Relogio::time_point> pedido;
     // Records are taken to be in time order, because the scan stops at the first one past `fim`.
     for (std::size_t i = inicio; i < trafego.size() && trafego[i].quando <= fim; ++i) {
@@ -46,8 +52,9 @@
         a.bytes += static_cast<long>(t.bytes.size());
         if (t.enviado) {
             a.enviados += static_cast<long>(t.bytes.size());
-            if (t.bytes == std::string(1, ACK)) {
-                acks.push_back(t.quando);
+            // Replies are set apart first, so that a NAK sent early is not taken for the request.
+            if (E_Resposta(t.bytes)) {
+                respostas.push_back(t.quando);
             } else if (!pedido) {
                 pedido = t.quando;
             }
@@ -79,53 +86,57 @@
         const Quadro& q = quadros[k];
         a.transferencia_ms += Ms(q.ultimo - q.primeiro);
         a.bytes_quadros += static_cast<double>(q.tamanho);
-        // This is the first ACK at or after the frame's last byte, so if two frames come ahead of
-        // one ACK, both pair with it.
-        const auto ack = std::find_if(acks.begin(), acks.end(),
-                                      [&](Relogio::time_point t) { return t >= q.ultimo; });
-        if (ack == acks.end()) {
-            continue;  // the last frame: the screen opens before its ACK
+        // This is the first reply at or after the frame's last byte, so if two frames come ahead
+        // of one reply, both pair with it. A refused frame pairs with its NAK, and the frame sent
+        // again pairs with the reply that follows it.
+        const auto resposta =
+            std::find_if(respostas.begin(), respostas.end(),
+                         [&](Relogio::time_point t) { return t >= q.ultimo; });
+        if (resposta == respostas.end()) {
+            continue;  // the last frame: the screen opens before its reply
         }
-        const double reacao = Ms(*ack - q.ultimo);
+        const double reacao = Ms(*resposta - q.ultimo);
         // Ticks must be sorted for lower_bound, and a tick counts only when it falls between the
-        // frame's end and its ACK. For example, an end at 100 ms, a tick at 112 and an ACK at 130
-        // add 12 to the tick wait and 18 to tick-to-ACK.
+        // frame's end and its reply. For example, an end at 100 ms, a tick at 112 and an ACK or
+        // NAK at 130 add 12 to the tick wait and 18 to tick-to-reply.
         const auto tick = std::lower_bound(ticks.begin(), ticks.end(), q.ultimo);
-        if (tick != ticks.end() && *tick <= *ack) {
+        if (tick != ticks.end() && *tick <= *resposta) {
             a.espera_tick_ms += Ms(*tick - q.ultimo);
-            a.tick_ate_ack_ms += Ms(*ack - *tick);
+            a.tick_ate_ack_ms += Ms(*resposta - *tick);
         }
-        if (ack + 1 != acks.end()) {
-            a.ciclo_ms += Ms(*(ack + 1) - *ack);
+        if (resposta + 1 != respostas.end()) {
+            a.ciclo_ms += Ms(*(resposta + 1) - *resposta);
         }
         a.reacao_ms += reacao;
         a.reacao_max_ms = std::max(a.reacao_max_ms, reacao);
         a.reacao_min_ms = std::min(a.reacao_min_ms, reacao);
         if (k + 1 < quadros.size()) {
-            a.retorno_ms += Ms(quadros[k + 1].primeiro - *ack);
+            a.retorno_ms += Ms(quadros[k + 1].primeiro - *resposta);
         }
     }
     return a;
 }
 
 void Imprimir(const Analise& a) {
-    // The last frame normally has no ACK in range, so averages divide by quadros - 1, with a floor
-    // of 1. For example, 5 frames give 4.
-    const int acks = std::max(a.quadros - 1, 1);
+    // The last frame normally has no reply in range, so averages divide by quadros - 1, with a
+    // floor of 1. For example, 5 frames give 4. A refused frame and the one sent again in its
+    // place count as two frames, each with its own reply.
+    const int respostas = std::max(a.quadros - 1, 1);
     std::printf("     %d quadros (%.0f bytes, linha %.1f ms), enviados %ld, recebidos %ld\n",
                 a.quadros, a.bytes_quadros, 1000.0 * a.bytes_quadros / 960.0, a.enviados,
                 a.recebidos);
     std::printf(
         "     clique->pedido %.1f ms; pedido->1º quadro %.1f ms; transferência %.1f ms;\n"
         "     reação ao quadro %.1f ms (média %.1f, mín %.1f, máx %.1f); "
-        "ACK->quadro seguinte %.1f ms (média %.1f)\n",
+        "ACK/NAK->quadro seguinte %.1f ms (média %.1f)\n",
         a.ate_pedido_ms, a.pedido_ate_quadro_ms, a.transferencia_ms, a.reacao_ms,
-        a.reacao_ms / acks, a.reacao_min_ms, a.reacao_max_ms, a.retorno_ms, a.retorno_ms / acks);
-    const int ciclos = std::max(acks - 1, 1);
+        a.reacao_ms / respostas, a.reacao_min_ms, a.reacao_max_ms, a.retorno_ms,
+        a.retorno_ms / respostas);
+    const int ciclos = std::max(respostas - 1, 1);
     std::printf(
-        "     por quadro: espera pelo tick %.1f ms, tick->ACK %.1f ms, "
-        "ciclo ACK->ACK %.1f ms (%.2f ticks de 25 ms)\n",
-        a.espera_tick_ms / acks, a.tick_ate_ack_ms / acks, a.ciclo_ms / ciclos,
+        "     por quadro: espera pelo tick %.1f ms, tick->ACK/NAK %.1f ms, "
+        "ciclo ACK/NAK->ACK/NAK %.1f ms (%.2f ticks de 25 ms)\n",
+        a.espera_tick_ms / respostas, a.tick_ate_ack_ms / respostas, a.ciclo_ms / ciclos,
         a.ciclo_ms / ciclos / 25.0);
 }
 
